The SDP description tests hardly check the last-run scope. One call asks for it, on leg A, and only the scope field and the start of the filename are compared. Last-run descriptions need the same confidence as configured ones: for both legs the scope should change only the scope field and the filename. The JSON forms should carry the last-run values, refusals and exhausted identities should give the same messages, and a last-run description should follow a profile change. Otherwise a fault in that scope alone could go unnoticed. All existing checks stay.

The describe function takes a leg and a flag, actual_run, and the flag selects the scope "last_run" over "configured". The default-profile test uses that flag once. It checks that the call succeeds, that scope is "last_run", and that filename starts with "tonvik-last_run-leg-a-". After that, the direct JSON text is made from d, the configured description, so the last-run result plays no further part.

The leg B loop, the table of refusals and the exhausted-identity check all pass false. A last-run description could therefore carry the wrong session id, lose its version or render a different SDP text, and these checks would still pass. The need is for coverage, since nothing here shows that the program misbehaves.

The expectation itself is simple. The scope is a label that the caller picks, and it should show in two places: the scope field and the scope part of the filename. The sdp, session_id, session_version, leg, session_name, clock and warning fields should be identical for both values of the flag, because the session holds one profile, one identity and one version.

A concrete value shows how weak the present filename check is. Suppose a session has identity 1000 and version 1. Leg A then has session id 2000, and the right last-run name is "tonvik-last_run-leg-a-2000-v1.sdp". The present prefix check would equally accept "tonvik-last_run-leg-a-1000-v7.sdp". Comparing the full name rejects it, because both the id and the version differ.

I want one helper that describes a leg under both scopes and compares every field. Copying the comparisons into each test would be long, and sooner or later one copy would miss a field. The helper takes the session and the leg, so it can work out the expected session id as twice the identity plus the leg number, and the expected version from session.version().

The helper must not only compare the two descriptions with each other, because both could be wrong in the same way. It therefore checks the configured id and version against the session's own values, and looks for the id and version in the origin line. The last-run fields are then compared with the configured ones, so they inherit those checks. Both filenames are compared with a name built from scope, leg, id and version.

A filename built by a helper could in turn hide a mistake in the helper. For that reason I keep a literal in the default-profile test: the last-run filename is spelled out as "tonvik-last_run-leg-a-" followed by id and "-v1.sdp". The existing prefix check stays beside it, since I do not want to drop anything.

Leg B deserves the same treatment under its multicast profile. The loop already runs once per packet time, so calling the helper at the end of each pass covers both scopes for each of them. The helper's failures would otherwise point only at its own lines, so I add a SCOPED_TRACE that names the packet time. The session name and the "leg-b" prefix are already checked on the configured description, and the helper carries that name over to the last-run one.

For refusals, the table supplies the leg and the message, so the simplest step is to repeat the describe call with true inside the same loop. Take the row for leg 2. Today describe(2, false) must fail with "Select leg A or B", while describe(2, true) is never tried. Afterwards both calls must fail with that same message, and the output for the second one says that it concerns the last run.

The identity limits matter too. With an identity of 2^127, doubling overflows, and the configured call already expects "Session identity exhausted"; I expect the same from the last-run call. At the other edge, an identity of 2^127 − 1 gives leg B the id 2^128 − 1. The helper's own arithmetic, identity times two plus leg, stays within u128 there, so it can safely be used on that session.

The JSON forms need a separate test. The direct form writes the keys in declaration order, so filename, scope and clock follow one another, whereas the value tree sorts its keys, so filename is followed by leg, scope and sdp. I check both neighbourhoods with the last-run values. Then I set the tree's scope and filename to the configured values and require the dump to equal the configured dump, which shows that no other member differs.

The last open question is what a last-run description shows after the profile changes. The session keeps a single profile and describe is const, so the flag cannot bring back an earlier profile. The test should state this plainly. Renaming the profile to "Main bus feed" raises the version from 1 to 2, and the last-run description then shows that name with version 2 and the same session id. Configuring the same profile again, or a profile with zero channels that is refused, must leave the last-run filename and text as they were.

At the largest version, configure is refused with "Session version exhausted" and the version stays at UINT64_MAX. A description must still be possible there, so I run the helper on that session. I also spell out "18446744073709551615" as the last-run session_version, because a narrowing or signed conversion would show up at exactly this value.

I leave checked_sdp alone. It takes no scope argument, so it probably always reports "configured", but nothing that I know of it states that. All the new expectations go through functions that description.h and the JSON writer already declare. No program code has to change, and the only additions are tests and their two local helpers.

@@ -14,6 +14,41 @@
 
 namespace tonvik {
 namespace {
+
+// The filename of one leg's description, built from scope, leg, session id and version.
+std::string expected_filename(const SdpSession& session, std::uint64_t leg, const std::string& scope) {
+  return "tonvik-" + scope + "-leg-" + (leg == 0 ? "a" : "b") + "-" +
+         u128_to_string(session.identity() * 2 + leg) + "-v" + std::to_string(session.version()) + ".sdp";
+}
+
+// Describes one leg under both scopes. Only the scope field and the filename may differ; the id and
+// the version are also checked against the session, so that both scopes cannot be wrong alike.
+void expect_scopes_agree(const SdpSession& session, std::uint64_t leg) {
+  const std::string id = u128_to_string(session.identity() * 2 + leg);
+  const std::string version = std::to_string(session.version());
+  auto configured = session.describe(leg, false);
+  ASSERT_TRUE(configured) << configured.error();
+  auto run = session.describe(leg, true);
+  ASSERT_TRUE(run) << run.error();
+
+  EXPECT_EQ(configured->scope, "configured");
+  EXPECT_EQ(run->scope, "last_run");
+  EXPECT_EQ(configured->filename, expected_filename(session, leg, "configured"));
+  EXPECT_EQ(run->filename, expected_filename(session, leg, "last_run"));
+
+  EXPECT_EQ(configured->session_id, id);
+  EXPECT_EQ(configured->session_version, version);
+  EXPECT_EQ(configured->leg, leg);
+  EXPECT_NE(configured->sdp.find("o=- " + id + " " + version + " IN IP4 "), std::string::npos);
+
+  EXPECT_EQ(run->sdp, configured->sdp);
+  EXPECT_EQ(run->session_id, configured->session_id);
+  EXPECT_EQ(run->session_version, configured->session_version);
+  EXPECT_EQ(run->leg, configured->leg);
+  EXPECT_EQ(run->session_name, configured->session_name);
+  EXPECT_EQ(run->clock, configured->clock);
+  EXPECT_EQ(run->warning, configured->warning);
+}
 
 TEST(Description, DefaultProfileLegA) {
   auto session = SdpSession::create(Profile::default_profile());
@@ -50,6 +85,9 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->scope, "last_run");
   EXPECT_EQ(run->filename.rfind("tonvik-last_run-leg-a-", 0), 0u);
+  // Spelled out once here, so that the filename helper is itself held to a literal.
+  EXPECT_EQ(run->filename, "tonvik-last_run-leg-a-" + id + "-v1.sdp");
+  expect_scopes_agree(*session, 0);
 
   // Direct order and value-tree order.
   const std::string direct = json::to_text(*d);
@@ -90,6 +128,8 @@
     EXPECT_EQ(d->session_id, u128_to_string(session->identity() * 2 + 1));
     EXPECT_EQ(d->session_name, "Stereo reference \u2014 leg B");
     EXPECT_EQ(d->filename.rfind("tonvik-configured-leg-b-", 0), 0u);
+    SCOPED_TRACE(std::string("ptime ") + text);
+    expect_scopes_agree(*session, 1);
   }
 }
 
@@ -129,6 +169,10 @@
     auto d = session->describe(c.leg, false);
     ASSERT_FALSE(d) << c.what;
     EXPECT_EQ(d.error(), c.message) << c.what;
+    // The last-run scope is refused for the same reason.
+    auto run = session->describe(c.leg, true);
+    ASSERT_FALSE(run) << c.what << ", last run";
+    EXPECT_EQ(run.error(), c.message) << c.what << ", last run";
   }
   // Disabling the only enabled leg is the refusal that create itself makes.
   Profile invalid = Profile::default_profile();
@@ -143,6 +187,9 @@
   auto exhausted = huge.describe(0, false);
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "Session identity exhausted");
+  auto exhausted_run = huge.describe(0, true);
+  ASSERT_FALSE(exhausted_run);
+  EXPECT_EQ(exhausted_run.error(), "Session identity exhausted");
   Profile both = Profile::default_profile();
   both.legs[1].enabled = true;
   // 2 × (2^127 − 1) + 1 = 2^128 − 1, the largest id leg B can get without overflow.
@@ -150,6 +197,66 @@
   auto fits = last.describe(1, false);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits->session_id, "340282366920938463463374607431768211455");  // 2^128 - 1
+  expect_scopes_agree(last, 1);
+}
+
+TEST(Description, LastRunSerialisation) {
+  auto session = SdpSession::create(Profile::default_profile());
+  ASSERT_TRUE(session) << session.error();
+  auto configured = session->describe(0, false);
+  ASSERT_TRUE(configured) << configured.error();
+  auto run = session->describe(0, true);
+  ASSERT_TRUE(run) << run.error();
+  const std::string filename = expected_filename(*session, 0, "last_run");
+
+  // Declaration order puts filename, scope and clock next to each other.
+  const std::string direct = json::to_text(*run);
+  EXPECT_NE(direct.find(",\"filename\":\"" + filename + "\",\"scope\":\"last_run\",\"clock\":"),
+            std::string::npos);
+  // Sorted order puts leg between filename and scope, and sdp after them.
+  json::Value tree = json::to_value(*run);
+  EXPECT_NE(json::dump(tree).find("\"filename\":\"" + filename + "\",\"leg\":0,\"scope\":\"last_run\",\"sdp\":"),
+            std::string::npos);
+  // With the two members that depend on the scope set back, the trees are the same.
+  tree["scope"] = configured->scope;
+  tree["filename"] = configured->filename;
+  EXPECT_EQ(json::dump(tree), json::dump(json::to_value(*configured)));
+}
+
+TEST(Description, LastRunFollowsConfigure) {
+  auto session = SdpSession::create(Profile::default_profile());
+  ASSERT_TRUE(session) << session.error();
+  auto before = session->describe(0, true);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->session_version, "1");
+
+  // The session holds one profile, so the last-run scope describes the new one, not the earlier one.
+  Profile changed = Profile::default_profile();
+  changed.name = "Main bus feed";
+  auto raised = session->configure(changed);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_TRUE(*raised);
+  auto after = session->describe(0, true);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->session_id, before->session_id);
+  EXPECT_EQ(after->session_version, "2");
+  EXPECT_EQ(after->session_name, "Main bus feed \u2014 leg A");
+  EXPECT_NE(after->sdp.find("s=Main bus feed \u2014 leg A\r\n"), std::string::npos);
+  EXPECT_NE(after->filename, before->filename);
+  expect_scopes_agree(*session, 0);
+
+  // Neither an identical profile nor a refused one alters the last-run description.
+  auto same = session->configure(changed);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
+  Profile invalid = changed;
+  invalid.channels = 0;
+  auto refused = session->configure(invalid);
+  ASSERT_FALSE(refused);
+  auto repeated = session->describe(0, true);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->filename, after->filename);
+  EXPECT_EQ(repeated->sdp, after->sdp);
 }
 
 TEST(Description, SessionNames) {
@@ -203,6 +310,11 @@
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "Session version exhausted");
   EXPECT_EQ(full.version(), UINT64_MAX);
+  // The largest version can still be described, under either scope.
+  expect_scopes_agree(full, 0);
+  auto full_run = full.describe(0, true);
+  ASSERT_TRUE(full_run) << full_run.error();
+  EXPECT_EQ(full_run->session_version, "18446744073709551615");  // 2^64 - 1
 
   u128 previous = *new_description_id();
   // Ids from new_description_id must strictly increase over 1000 calls.
